The public function PropertyNotifier::propertyNotifiedBy promises to return the property that a signal notifies, and an invalid property for any other signal. No test calls it directly, so a wrong pairing only appears indirectly, as a missing or extra emission. Please add tests that check its answer for signals that notify a property, in both naming styles, and for signals that notify none, with each case reported separately.

The slots of tst_PropertyNotifier describe behaviour seen through emitted signals: real changes are notified, unwatched properties are not read, and a Qt-style name still notifies its property. PropertyNotifier also has a public static function, propertyNotifiedBy, which takes a QMetaObject and a QMetaMethod. Its header comment says that "textChanged" notifies "Text" and that the result is invalid for any signal that notifies no property. No slot is named for that promise. If the pairing breaks, the failure probably shows up as a wrong count in a QSignalSpy, which does not say whether the lookup, the reading or the comparison is at fault.

I want to call the function directly with Gauge's meta-object. A data-driven test suits this, because the cases differ only in the signal and the expected property name, and Qt Test reports each row under its own name. I could store a QMetaMethod in the data column, but in Qt 5 that type would need its own metatype declaration. A signature held in a QByteArray needs nothing extra, and indexOfSignal turns it into a method index.

Three rows expect a property. LevelChanged(int) must give Level, where the names match in case. textChanged(QString) must give Text, where only the signal starts in lower case. valueChanged(QVariant) must give value, where both are in lower case, so a lookup that always capitalised the first letter would fail here. Two rows expect no property: LevelReached(int), which shares the prefix of LevelChanged but has another ending, and destroyed(QObject*), which Gauge inherits from QObject. These two rows leave the expected name empty.

For textChanged(QString), the present slots contain no direct check of the lookup. With the new test, the index is found, the returned property must be valid and its name must equal Text. For LevelReached(int), the expected name is empty, so isValid() must return false, and the name comparison is skipped because there is no name to compare. Checking validity before the name also means that a lookup that wrongly returns an invalid property fails at that point, with a clear reason.

One trap is a misspelt or unnormalised signature. indexOfSignal would return -1, and the method fetched with that index would be invalid. A row that expects no property could then pass without testing anything, so the test must verify that the index is at least 0 before it goes on. The opening comment also needs a small correction: it says that the tests change Gauge's public fields and count signals, which will hold for most of them but not for this one. PropertyNotifier itself needs no change, since the rows only pin down what its header already promises.

@@ -3,7 +3,7 @@
  * notify signals. Gauge plays the owner: its connectNotify tells the notifier of each new
  * connection, and its notifyChanges starts a check, passing a function that says which signals
  * have listeners. The notifier reads values through the function given at construction, which may
- * refuse. The tests change Gauge's public fields directly and count signals with QSignalSpy.
+ * refuse. Most tests change Gauge's public fields directly and count signals with QSignalSpy.
  */
 #include "PropertyNotifier.h"
 
@@ -89,6 +89,8 @@
     void notifiesOnlyRealChanges();
     void readsNothingNobodyListensTo();
     void qtStyleNameNotifiesItsProperty();
+    void findsThePropertyOfASignal_data();
+    void findsThePropertyOfASignal();
     void unreadablePropertyWaitsUntilReadable();
     void variantPropertyCarriesItsValue();
     void samePixmapIsNoChange();
@@ -149,6 +151,37 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("uno"));
 }
 
+void tst_PropertyNotifier::findsThePropertyOfASignal_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("same case") << QByteArray("LevelChanged(int)") << QByteArray("Level");
+    QTest::newRow("Qt-style signal") << QByteArray("textChanged(QString)") << QByteArray("Text");
+    QTest::newRow("Qt-style property") << QByteArray("valueChanged(QVariant)")
+                                       << QByteArray("value");
+    // No expected name: these signals notify no property.
+    QTest::newRow("other ending") << QByteArray("LevelReached(int)") << QByteArray();
+    QTest::newRow("inherited signal") << QByteArray("destroyed(QObject*)") << QByteArray();
+}
+
+void tst_PropertyNotifier::findsThePropertyOfASignal()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, expected);
+
+    const QMetaObject &meta = Gauge::staticMetaObject;
+    const int index = meta.indexOfSignal(signature.constData());
+    // A misspelt signature would give an invalid method, and a row that expects no property could
+    // then pass without testing anything.
+    QVERIFY(index >= 0);
+
+    const QMetaProperty found = PropertyNotifier::propertyNotifiedBy(meta, meta.method(index));
+    QCOMPARE(found.isValid(), !expected.isEmpty());
+    if (found.isValid())
+        QCOMPARE(QByteArray(found.name()), expected);
+}
+
 void tst_PropertyNotifier::unreadablePropertyWaitsUntilReadable()
 {
     Gauge gauge;
